The trick-settling test in the compact deal tests compares positions field by field in two separate runs of assertions, and the two lists have drifted apart. After the cards are taken back, nothing checks the two trick flags or the intermediate positions. Both comparisons should cover the same full position, at every step back, so a faulty undo cannot slip through.

The body of the trick test plays three cards, compares the compact deal with what `SettleTrick` reports, then undoes the three cards and compares with the saved copy `before`. Both comparisons are written out by hand. The first covers `Leader`, `TakerPoints`, `Pool`, `TakerTrick`, `DefenderTrick` and `Finished()`. The second covers `Hands`, `Leader`, `TakerPoints`, `Pool` and `OnTable`. The second list omits both trick flags, although `Undo` is responsible for restoring them. It also runs only after all three undos, so the positions with two cards and one card on the table are never compared with anything.

I want one definition of what a position is, used by both comparisons. `TCompactDeal` declares no equality operator, and adding one would change a search header for the sake of a test. A local helper that returns a tuple of the fields is enough, because googletest can compare and print tuples. A void helper full of assertions would name the failing field, but a fatal failure inside it would return only from the helper, and these deeply nested loops would keep running. With a tuple the fatal assertion stays in the test body. The cost is that a failure prints values without names, so the comment on the helper gives their order.

`Table` needs care. `Settle` resets `OnTable` to 0 but leaves the three cards in `Table`, so comparing the raw array would tie the test to leftovers that mean nothing. The helper therefore replaces every slot from `OnTable` on with -1. For the settled trick I build the expected position from the one before the first card: empty hands, the winner's seat as leader, the taker's gain added, one pool unit less if it was used, and the two flags from the settlement. I keep the `Finished()` assertion, since it exercises that function itself.

Take a trick with card points that the taker wins, with pool 1 and no solo. After the third card `TakerTrick` is true and `Pool` is 0. Suppose `Undo` restored everything except `TakerTrick`. The present five assertions would still pass, because none of them reads that flag. With the new lines, the comparison after the first undo sees true against false and fails at once. The same step also pins the table: for cards 0, 1 and 2 it must read 0, 1, -1 with `OnTable` at 2, which the present test never looks at.

The current `Undo` satisfies the stricter comparison. When `OnTable` is 0 it restores leader, pool, points, flags and table from the record, and each call then returns its card to the hand and clears one table slot. Saving a copy before each card gives the exact position each undo has to reach. That means a few more copies and comparisons per trick, all of them small. Both comparisons now name the three cards on failure, which previously only the leader check did.

@@ -7,7 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
+
+// The whole position as one value to compare and print: hands, leader, cards
+// on the table and their number, taker, solo, pool, the taker's points, and
+// the taker's and the defenders' trick flags. A settled trick leaves its
+// cards in Table; slots from OnTable on mean nothing and read -1 here.
+auto PositionOf(const TCompactDeal& deal) {
+    std::array<int8_t, 3> table = deal.Table;
+    for (int i = deal.OnTable; i < 3; ++i)
+        table[i] = -1;
+    return std::make_tuple(deal.Hands, deal.Leader, table, deal.OnTable, deal.Taker, deal.Solo,
+                           deal.Pool, deal.TakerPoints, deal.TakerTrick, deal.DefenderTrick);
+}
 
 TEST(CompactCards, IndicesNameTheCardsOfTheDeck) {
     for (int i = 0; i < DeckCards; ++i) {
@@ -65,25 +79,29 @@
                             deal.TakerPoints = 10;
                             for (int i = 0; i < 3; ++i)
                                 deal.Hands[(leader + i) % 3] = TCardMask(1) << played[i];
-                            const TCompactDeal before = deal;
+                            TCompactDeal before[3]; // the position each card was played from
                             TCompactDeal::TUndo undo[3];
-                            for (int i = 0; i < 3; ++i)
+                            for (int i = 0; i < 3; ++i) {
+                                before[i] = deal;
                                 undo[i] = deal.Play(played[i]);
+                            }
                             const TTrickSettlement s =
                                 SettleTrick(trick, leader + 1, taker + 1, game.Pool, game.Solo);
-                            ASSERT_EQ(deal.Leader, s.Winner - 1) << a << " " << b << " " << c;
-                            ASSERT_EQ(deal.TakerPoints, 10 + s.TakerGain);
-                            ASSERT_EQ(deal.Pool, game.Pool - (s.PoolUsed ? 1 : 0));
-                            ASSERT_EQ(deal.TakerTrick, s.TakerTrick);
-                            ASSERT_EQ(deal.DefenderTrick, s.DefenderTrick);
+                            TCompactDeal settled = before[0];
+                            settled.Hands = {};
+                            settled.Leader = s.Winner - 1;
+                            settled.TakerPoints += s.TakerGain;
+                            if (s.PoolUsed) --settled.Pool;
+                            settled.TakerTrick = s.TakerTrick;
+                            settled.DefenderTrick = s.DefenderTrick;
+                            ASSERT_EQ(PositionOf(deal), PositionOf(settled))
+                                << a << " " << b << " " << c;
                             ASSERT_TRUE(deal.Finished());
-                            for (int i = 2; i >= 0; --i)
+                            for (int i = 2; i >= 0; --i) {
                                 deal.Undo(undo[i]);
-                            ASSERT_EQ(deal.Hands, before.Hands);
-                            ASSERT_EQ(deal.Leader, before.Leader);
-                            ASSERT_EQ(deal.TakerPoints, before.TakerPoints);
-                            ASSERT_EQ(deal.Pool, before.Pool);
-                            ASSERT_EQ(deal.OnTable, 0);
+                                ASSERT_EQ(PositionOf(deal), PositionOf(before[i]))
+                                    << a << " " << b << " " << c;
+                            }
                         }
                 }
 }
